The tests for a refused CSV export check less than the messages promise. For the database and for a folder chosen as the file, they accept any message that opens with "Impossibile scrivere su", so a refusal with the wrong reason passes. The database is tried only under its own path, and the program's folder is left empty. Please have the tests check the reason given, the database reached by a detour, by a link or configured with a server in front, and the program's folder and a subfolder. Ordinary files next to these places must still be writable.

The test that refuses the export works with two files holding "prima". It registers the first of them as the database through `{database, {}}`, and the second member of that pair, the program's folder, stays empty. The rule that protects the program's folder therefore has nothing to compare with in this test. A mistake in that rule would let an export replace one of the program's files, and the present steps would still pass.

The second weakness is the message. The step for the database and the step for `dir.path()` both call `expectShowStartingWith` with "Impossibile scrivere su" and "Errore". The two refusals have different causes, but the expectation is the same. If the export called the database a folder, the step would accept it, although the user would then read advice that does not fit the situation.

`outputRefusal` builds these messages, and it always puts the chosen path after "Impossibile scrivere su", then a colon and the reason. For the database the reason begins "è il database del programma.", and for a folder it begins "è una cartella.". The start of the message can therefore be fixed up to the end of the reason, and the advice that follows can remain free to change.

Take the database step with a chosen path that ends in DB.FDB. Under the present lines, a message that says "Impossibile scrivere su", that path and then "è una cartella." passes, because only the first three words are compared. Under the new lines the same message fails, since the text after the colon must begin with "è il database del programma.". The correct message passes in both cases, so the check becomes stricter without asking anything new of the program.

I put this step into one fixture method, `expectRefused`, which takes the action, the chosen path and the reason. It scripts the file dialog and the message, runs `exportGrid()` and expects an empty path back. It also checks `prompter.done()`, so a message that never appears is reported at the path concerned and not only when the prompter is destroyed. The fixture is the right home for it because it needs the fixture's prompter.

I considered calling `outputRefusal` directly with many paths. That would be shorter, but it would only show that the function is right, and not that the export consults it with the paths handed to `addCsvExport()` and leaves the disk alone. Running the action covers both. For the same reason I do not compute the expected text by calling `outputRefusal`, because a wrong reason would then agree with itself.

The header of the output rules says that paths are compared by where they really lead. The database needs cases for this, because a comparison of plain strings would satisfy the present step. I choose a detour, "altrove/../DB.FDB", for which the folder "altrove" must exist so that the file system can follow it. A symbolic link named "collegamento.csv" is the other case, and it looks like a harmless export file.

The link needs some care on Windows, where `QFile::link` creates a shortcut file and not a symbolic link in the sense this case needs. I therefore keep that case out of a Windows build with `Q_OS_WIN`. The detour and the plain path are still tried there, so the test keeps its purpose. Elsewhere, the creation of the link is asserted, because a missing link would turn the case into an ordinary export.

The configured database may also be written as a server names it, with a host and a colon in front, or with a host, a slash and a port. When the part after the colon is a file on this computer, that file is protected too. I run the chosen paths against three spellings: the plain path, "server:" before it and "server/3050:" before it. Each spelling gets its own action, because the protected paths are fixed when the action is created. A `SCOPED_TRACE` names the spelling when a check fails.

A test made only of refusals would also pass if the export refused far too much. The database test therefore needs a counter-check, and a file with the same name in another folder serves well. "altrove/DB.FDB" is not the database, so the export must return its path and write a file that starts with `kBom`. I remove the file at the end of each round, so the next spelling has to create it again and cannot benefit from an older result.

For the program's folder I create "programma" with a subfolder "modelli" and a file that already holds "prima". The refused paths are that file, a new file beside it, a new file in the subfolder and a new file reached through the neighbouring folder and "..". Three of the four do not exist yet, which matters because a path without a file has to be resolved through its folder. All four must give the same reason, the one about the program's folder.

The boundary that is easiest to get wrong is a folder whose name merely begins with the same letters. With "programma" protected, a file in "programma vecchio" must be writable. A prefix comparison without the separator would refuse it, whereas the present rule compares with "programma/" and lets it through. The present test says nothing about either folder, because its program folder is empty. The new one requires a refusal for "programma/elenco.csv" and a written file for "programma vecchio/elenco.csv".

After the refusals, the disk itself must be checked, since an empty return value alone does not prove that nothing was written. In the database test I read the database again and expect "prima", and I do the same for the existing file in the program's folder. I also compare that folder's list of files with the single name it had and require "modelli" to be empty. A half-written new file would show up there, even if the message were correct.

The new tests need files with known content, as the present one does, so I add `writeAll` next to `readAll` and let the present test use it. It returns false when the file cannot be opened or when `write` takes fewer bytes than it was given. The present lines ignore what `f.write("prima")` returns, so the preparation becomes a little stricter as well. The remaining steps of that test keep their meaning, because the action and its protected database are the same as before.

@@ -60,6 +60,16 @@
         for (const QString& c : cells) items << new QStandardItem(c);
         model.appendRow(items);
     }
+    // Chooses path in the file dialog and expects the export to refuse it: the message must name
+    // the path as it was chosen and go on with reason. What follows the reason is left open.
+    void expectRefused(ui::CsvExportAction* action, const QString& path, const QString& reason) {
+        prompter.expectFile(utf8("Esporta CSV"), path)
+            .expectShowStartingWith(utf8("Impossibile scrivere su %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), reason),
+                                    utf8("Errore"));
+        EXPECT_EQ(action->exportGrid(), QString()) << path.toStdString();
+        EXPECT_TRUE(prompter.done()) << "no message for " << path.toStdString();
+    }
     // What the user sees, in that order.
     const QVector<QStringList> shown{
         {utf8("Città"), utf8("Tessera"), utf8("Cognome; nome"), utf8("Note")},
@@ -74,6 +84,12 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
 };
+
+// Puts a file with known content in place before an export; false when that did not work.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison with expected
 // content without a check of its own.
@@ -254,18 +270,14 @@
     const QString database = dir.filePath(utf8("DB.FDB"));
     const QString existing = dir.filePath(utf8("vecchio.csv"));
     for (const QString& path : {database, existing}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("prima");
+        ASSERT_TRUE(writeAll(path, QByteArray("prima")));
     }
     auto* action = ui::addCsvExport(&grid, utf8("Arcieri"), {database, {}});
     action->setPrompter(&prompter);
 
     // The database file could be written to as far as the system is concerned, so the refusal has
     // to come from the list of paths given to addCsvExport().
-    prompter.expectFile(utf8("Esporta CSV"), database)
-        .expectShowStartingWith(utf8("Impossibile scrivere su"), utf8("Errore"));
-    EXPECT_EQ(action->exportGrid(), QString());
+    expectRefused(action, database, utf8("è il database del programma."));
     EXPECT_EQ(readAll(database), QByteArray("prima"));
 
     // The parent folder does not exist. The message must name both the file and that folder, with
@@ -278,9 +290,7 @@
     EXPECT_EQ(action->exportGrid(), QString());
 
     // The chosen path is a folder that exists, so there is no file to write or replace.
-    prompter.expectFile(utf8("Esporta CSV"), dir.path())
-        .expectShowStartingWith(utf8("Impossibile scrivere su"), utf8("Errore"));
-    EXPECT_EQ(action->exportGrid(), QString());
+    expectRefused(action, dir.path(), utf8("è una cartella."));
 
     // chosen in the dialog (which asked before replacing it): the old file gives way
     prompter.expectFile(utf8("Esporta CSV"), existing);
@@ -305,4 +315,67 @@
     EXPECT_EQ(readAll(existing), written);
 }
 
+// The database is known by the file a path leads to, not by the way either of them is written.
+TEST_F(CsvGridTest, TheDatabaseIsRefusedHoweverThePathToItIsWritten) {
+    const QString database = dir.filePath(utf8("DB.FDB"));
+    ASSERT_TRUE(writeAll(database, QByteArray("prima")));
+    // The detour below passes through this folder, so it has to exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(utf8("altrove")));
+    QStringList chosen{database, dir.filePath(utf8("altrove/../DB.FDB"))};
+#ifndef Q_OS_WIN
+    // On Windows QFile::link() makes a shortcut file, which is another matter.
+    const QString link = dir.filePath(utf8("collegamento.csv"));
+    ASSERT_TRUE(QFile::link(database, link));
+    chosen << link;
+#endif
+    // The plain path, and the same file as a server names it, without and with a port.
+    const QStringList spellings{database, utf8("server:") + database,
+                                utf8("server/3050:") + database};
+    const QString namesake = dir.filePath(utf8("altrove/DB.FDB"));
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        auto* action = ui::addCsvExport(&grid, utf8("Arcieri"), {spelling, {}});
+        action->setPrompter(&prompter);
+        for (const QString& path : chosen)
+            expectRefused(action, path, utf8("è il database del programma."));
+        EXPECT_EQ(readAll(database), QByteArray("prima"));
+
+        // The counter-check: a file of the same name in another folder is an ordinary file. It is
+        // removed again, so that the next round has to write it anew.
+        prompter.expectFile(utf8("Esporta CSV"), namesake);
+        EXPECT_EQ(action->exportGrid(), namesake);
+        EXPECT_TRUE(readAll(namesake).startsWith(kBom));
+        EXPECT_TRUE(QFile::remove(namesake));
+    }
+}
+
+TEST_F(CsvGridTest, TheProgramFolderIsRefusedWithItsSubfoldersButNotItsNeighbour) {
+    const QString program = dir.filePath(utf8("programma"));
+    const QString templates = dir.filePath(utf8("programma/modelli"));
+    // Its name begins like the program's folder, which must not be enough for a refusal.
+    const QString neighbour = dir.filePath(utf8("programma vecchio"));
+    ASSERT_TRUE(QDir().mkpath(templates));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    const QString existing = dir.filePath(utf8("programma/esistente.csv"));
+    ASSERT_TRUE(writeAll(existing, QByteArray("prima")));
+    auto* action = ui::addCsvExport(&grid, utf8("Arcieri"), {{}, program});
+    action->setPrompter(&prompter);
+
+    // A file already there, then new ones: beside it, one level down, and by way of the neighbour.
+    const QStringList chosen{existing, dir.filePath(utf8("programma/elenco.csv")),
+                             dir.filePath(utf8("programma/modelli/elenco.csv")),
+                             dir.filePath(utf8("programma vecchio/../programma/elenco.csv"))};
+    for (const QString& path : chosen)
+        expectRefused(action, path,
+                      utf8("è nella cartella del programma, che contiene i suoi file."));
+    EXPECT_EQ(readAll(existing), QByteArray("prima"));
+    EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{utf8("esistente.csv")});
+    EXPECT_TRUE(QDir(templates).isEmpty());
+
+    const QString allowed = dir.filePath(utf8("programma vecchio/elenco.csv"));
+    prompter.expectFile(utf8("Esporta CSV"), allowed);
+    EXPECT_EQ(action->exportGrid(), allowed);
+    EXPECT_TRUE(readAll(allowed).startsWith(kBom));
+}
+
 }  // namespace
